The conflict and refusal notices of weekly republishing each spell out their own tell-once bookkeeping, and the conflict version carries a redundant duplicate check and key prefix. State that rule once, so the two cannot drift apart. Members must see exactly the same toasts.

handleRepublishResult and handleRepublishRefusals follow the same rule: skip a key that has been told, otherwise remember it and collect the name in fresh. The refusal loop does this directly on m_toastedRefusedIds. The conflict loop does it on m_toastedConflictNames, but first tests fresh.contains(name) and builds an entry with the "name:" prefix. That makes the two look more different than they are.

Neither extra in the conflict loop has any effect. A name reaches fresh only right after its entry goes into m_toastedConflictNames, so a repeat within the same call is already stopped by the set. The prefix is put on every entry in this loop, so it separates nothing, and the set is a private member that is neither saved nor shared. I can therefore store the bare name and leave the set as the only check.

I move the contains-then-insert step into a small file-local function, firstTelling, which takes the set and the key and returns true only the first time. I do not merge the two handlers completely, because they really differ: conflicts are keyed by name, while refusals are keyed by id and still need fresh.contains(name) so that two ids sharing a name show it once. In that condition firstTelling has to stand on the left of the &&. With the operands swapped, an id whose name is already in fresh would not be marked, and it would be told again by a later run.

For conflicts {"Run", "Run", "Swim"}, the present loop leaves Run and Swim in fresh, and so does the new one; a later {"Run"} leaves fresh empty both times, so no toast appears. For refusals {1, Run} and {2, Run}, both versions collect Run once and mark both ids, and a later {2, Run} stays silent. A test should pin down that last case in particular, since it depends on the order of the condition. Nothing else has to change.

@@ -54,6 +54,13 @@
 qint64 wholeMillis(const DateTime& at) {
   const qint64 micros = at.microsSinceEpoch();
   return micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
+}
+
+// Marks `key` as told: true the first time it is given, false for every repeat.
+bool firstTelling(QSet<QString>& told, const QString& key) {
+  if (told.contains(key)) return false;
+  told.insert(key);
+  return true;
 }
 
 // Ends once the next frame has been drawn.
@@ -275,11 +282,7 @@
 void InvitationsLogic::handleRepublishResult(const QStringList& conflicting) {
   QStringList fresh;
   for (const QString& name : conflicting) {
-    if (fresh.contains(name)) continue;
-    const QString entry = QStringLiteral("name:") + name;
-    if (m_toastedConflictNames.contains(entry)) continue;
-    m_toastedConflictNames.insert(entry);
-    fresh.append(name);
+    if (firstTelling(m_toastedConflictNames, name)) fresh.append(name);
   }
   if (fresh.isEmpty()) return;
   toast(mrv::tr(QStringLiteral("weeklyRepeatConflictTemplate"),
@@ -291,9 +294,8 @@
 void InvitationsLogic::handleRepublishRefusals(const QList<std::pair<QString, QString>>& refused) {
   QStringList fresh;
   for (const auto& [id, name] : refused) {
-    if (m_toastedRefusedIds.contains(id)) continue;
-    m_toastedRefusedIds.insert(id);
-    if (!fresh.contains(name)) fresh.append(name);
+    // The id is marked first, so it counts as told even when its name is already in the toast.
+    if (firstTelling(m_toastedRefusedIds, id) && !fresh.contains(name)) fresh.append(name);
   }
   if (fresh.isEmpty()) return;
   toast(mrv::tr(QStringLiteral("weeklyRepublishLimitToast"),
